Once a keyboard player has started using the keys, the ring shows which token Space or Enter will move. While the die is waiting to be rolled, nothing is marked, although the same keys would roll it. The player has to guess whether a confirm key does anything and what it acts on.

Draw the ring around the player's own die as long as a confirm key would roll it. It should go away when the roll starts, when tokens can be moved, after a tap, and while a screen covers the board. What the keys do must stay as it is.

A confirm key has two meanings in Update. When the movable list is empty, Space or Enter goes to the listener of the die's button. Otherwise it moves the selected token. Only the second meaning has a visible mark, because ShowChoice computes `ringed` from `keyboardUsed_` and an index into the movable list. With an empty list that index is -1 for each token, so no ring is drawn anywhere, even though the key is live and would start a roll.

The die therefore needs the same mark as the tokens. I want the ring to answer one question throughout the turn: what will the confirm key act on? Before the roll the answer is the die, and after it the answer is one of the movable tokens. Using the same picture and the same child name for both keeps that meaning consistent, and it needs no new artwork.

The existing code nearly supports this already. FaceChild finds or creates a named child and otherwise leaves the tree alone, but it takes a TokenScript and reads `tokenSprite` from it. The die has no TokenScript, so I let FaceChild take the face node itself. Its null check still works, since a token without a face simply passes a null pointer.

The code that builds the ring sits inside the token loop. I move it into a small ShowRing function that takes a face and a flag, and both callers use it. The ring stays 1.5 times the size of the face and keeps `raycastTarget` false. That flag matters for the die too, because the ring extends beyond the die and would otherwise be in the way of taps on whatever is beside it. The badge code keeps its behaviour and only passes `token->tokenSprite` instead of the token.

The next question is when the die counts as ready. The confirm branch currently checks that the die node exists, is active in the hierarchy, and has an interactable button with a listener. I put exactly those checks into PressableDie, which returns the node or null. The key handler and the ring then share one definition of a die that can be pressed, and they cannot drift apart later.

Being pressable is not enough for the ring, though. The comment in the confirm branch says that the die's own press handler decides whether it may roll, so a press can reach the handler and be refused. A ring based only on the button could promise a roll that does not happen. ShowRoll therefore also asks `IsDiceRollAvailable()` and checks that `isDiceAnimationRunning` is false. I have not read the press handler here, so it still has to be checked that these two agree with its own conditions, but the names and their place on DiceScript make that very likely.

I deliberately do not add those two conditions to the key handler. The handler calls the listener under the same conditions as before and leaves the final decision to the die. If the ring's test is ever slightly too strict, the worst result is a missing mark, not a key that has stopped working.

Covering screens need some care. The early return already refuses keys when `MatchUi::CanClickOnToken()` is false, so a ring on the die at that moment would be misleading. I read that answer once into `boardOpen`, then use it for both the ring and the early return. The call now happens on each frame that has a local seat, not just on frames with a key. It is a plain yes or no query, so I expect that to be harmless.

ShowRoll has to run before the early return, for the same reason ShowChoice does. The die can become ready, or stop being ready, on a frame in which no key is pressed, for instance when the turn comes round to this seat. If it ran only on key frames, the ring would appear late or linger. The cost is one lookup among the die's direct children per frame, which is small. Remembering the last state would need another member in the class, and that is not worth it for a single node.

The die ring also has to give way to the tokens. The flag passed to ShowRoll requires an empty movable list, so as soon as tokens are movable the die's ring is switched off and the token ring takes over in the same frame. `keyboardUsed_` is part of the flag as well, so a player who only taps does not see the mark, and a tap that clears `keyboardUsed_` clears the die's ring along with the token marks.

After the listener has run I call ShowRoll again. Without that call the ring would stay on the die for the rest of the frame in which the roll starts, and would go only on the next Update. This matches the care already taken to move the token ring in the same frame as an arrow key. If the die refuses the press and is still waiting, the second call leaves the ring in place, which is correct because the next confirm key may still roll.

Take a seat whose die is waiting, with a die node of 120 by 120, no movable tokens, and `keyboardUsed_` false. The player presses Left. Today `keyboardUsed_` becomes true, ShowChoice finds no token to ring, and the empty-list branch returns without a visible result. With the new lines the same press puts a ring of 180 by 180 on the die and still rolls nothing. The player now sees that the keys are live and where Space will go.

If the player then presses Space, `confirm` is true and PressableDie returns the die node, so the listener gets `eventName` exactly as it does today. Suppose the press sets `isDiceAnimationRunning`, as a started roll presumably does. The second ShowRoll then switches the ring off in that frame. When the roll leaves two tokens movable, `rollOnConfirm` is false and the die's ring stays off, while the first movable token gets its own ring as before.

A test should set up a local seat with a die ready to roll and check four things. No ring child exists on the die before a key is used. An arrow key makes it active without calling the listener. It becomes inactive after a tap, while tokens are movable, and while the board is covered. A confirm key calls the listener once, and the ring is inactive as soon as the die reports that it is rolling. It is also worth checking that a die whose button can be pressed but whose roll is not available still receives the key while it carries no ring, since that difference is intended.

@@ -3,7 +3,9 @@
  * seat and gathers its tokens with canMoveThisToken set; that list, in token order, is what the
  * keys choose from. While it is empty a confirm key goes to the die's button listener, otherwise
  * it goes to a token's OnClickOnToken. ShowChoice draws the ring and badges from the same list,
- * before the keys are handled and again after an arrow step.
+ * before the keys are handled and again after an arrow step. While the list is empty ShowRoll
+ * draws the same ring on the die for as long as a confirm key would roll it, so a keyboard player
+ * sees what the key acts on both before the roll and after it.
  */
 #include "match/KeyboardPlay.h"
 
@@ -33,9 +35,9 @@
 }
 
 namespace {
-// The named child of a token's face, made on first need; null when absent and not needed.
-Node* FaceChild(TokenScript& token, const char* name, bool needed, const std::function<void(Node&)>& make) {
-    Node* face = token.tokenSprite;
+// The named child of a face (a token's or the die), made on first need; null when absent and not
+// needed.
+Node* FaceChild(Node* face, const char* name, bool needed, const std::function<void(Node&)>& make) {
     if (!face) return nullptr;
     // A child is created once and from then on only switched on and off, so a call with `needed`
     // false never adds a node.
@@ -45,6 +47,40 @@
         make(*child);
     }
     return child;
+}
+
+// Switches the ring around a face on or off. It marks what a confirm key acts on: the selected
+// token, or the die while it waits to be rolled.
+void ShowRing(Node* face, bool on) {
+    if (Node* ring = FaceChild(face, KeyboardPlay::RING_NAME, on, [&](Node& n) {
+            n.size = face->size * 1.5f;
+            n.picture.emplace();
+            n.picture->path = KeyboardPlay::RING_PICTURE;
+            // The ring is larger than the face, so it must not take the taps meant for the
+            // tokens or for what lies beside the die.
+            n.picture->raycastTarget = false;
+        }))
+        ring->SetActive(on);
+}
+
+// The node of the seat's die while a tap could press its button, else null. Whether the press
+// then rolls is up to the die's own handler.
+Node* PressableDie(const PlayerScript& seat) {
+    Node* node = seat.dice ? seat.dice->dice : nullptr;
+    if (!node || !node->ActiveInHierarchy()) return nullptr;
+    if (!node->button || !node->button->interactable || !node->button->listener) return nullptr;
+    return node;
+}
+
+// The ring on the seat's die. `wanted` says that the marks are on and a confirm key would go to
+// the die; the ring shows only if the die is also waiting for its roll, so that it never points
+// at a die that would refuse the press.
+void ShowRoll(const PlayerScript& seat, bool wanted) {
+    const DiceScript* die = seat.dice;
+    if (!die) return;
+    const bool ringed =
+        wanted && PressableDie(seat) && die->IsDiceRollAvailable() && !die->isDiceAnimationRunning;
+    ShowRing(die->dice, ringed);
 }
 }  // namespace
 
@@ -63,16 +99,8 @@
         const int index = at == movable.end() ? -1 : int(at - movable.begin());
         const bool ringed = keyboardUsed_ && index >= 0 && index == selected;
         const bool numbered = keyboardUsed_ && index >= 0 && index < 4;
-        if (Node* ring = FaceChild(*token, RING_NAME, ringed, [&](Node& n) {
-                n.size = token->tokenSprite->size * 1.5f;
-                n.picture.emplace();
-                n.picture->path = RING_PICTURE;
-                // The ring is larger than the face, so it must not take the taps meant for the
-                // tokens.
-                n.picture->raycastTarget = false;
-            }))
-            ring->SetActive(ringed);
-        if (Node* badge = FaceChild(*token, NUMBER_NAME, numbered, [&](Node& n) {
+        ShowRing(token->tokenSprite, ringed);
+        if (Node* badge = FaceChild(token->tokenSprite, NUMBER_NAME, numbered, [&](Node& n) {
                 const Vec2 face = token->tokenSprite->size;
                 // Everything scales with the face: one of 100 by 100 gets a badge 56 across,
                 // offset 45 each way, with text of size 40.
@@ -106,7 +134,8 @@
     else selected = ((selected % int(movable.size())) + int(movable.size())) % int(movable.size());
     Input* input = Input::instance;
     if (input) {
-        // The ring is for keyboard players: it shows once a game key is used, until the next tap.
+        // The ring, on the die or on a token, is for keyboard players: it shows once a game key is
+        // used, until the next tap.
         if (input->AnyKeyWentDown())
             for (Key key : {Key::Enter, Key::Space, Key::Left, Key::Right, Key::Up, Key::Down})
                 if (input->KeyWentDown(key)) keyboardUsed_ = true;
@@ -116,16 +145,23 @@
     // Drawn before the early return below, so the marks also disappear on frames without a key,
     // after a tap or once the tokens stop being movable.
     ShowChoice(*me, movable);
+    // While a screen covers the board the keys do nothing, so the die carries no ring then.
+    const bool boardOpen = MatchUi::CanClickOnToken();
+    // With movable tokens a confirm key moves one of them, and the ring is theirs.
+    const bool rollOnConfirm = movable.empty() && boardOpen;
+    // Also before the early return: the die can start or stop waiting on a frame without a key.
+    ShowRoll(*me, keyboardUsed_ && rollOnConfirm);
     // Without a key this frame there is nothing to roll, move or step.
-    if (!input || !input->AnyKeyWentDown() || !MatchUi::CanClickOnToken()) return;
+    if (!input || !input->AnyKeyWentDown() || !boardOpen) return;
     const bool confirm = input->KeyWentDown(Key::Enter) || input->KeyWentDown(Key::Space);
     if (movable.empty()) {
         // Roll as a tap on the die does: the die's own press handler decides whether it may.
-        DiceScript* die = me->dice;
-        Node* dieNode = die ? die->dice : nullptr;
-        if (confirm && dieNode && dieNode->ActiveInHierarchy() && dieNode->button && dieNode->button->interactable &&
-            dieNode->button->listener)
-            dieNode->button->listener(dieNode->button->eventName);
+        if (Node* die = confirm ? PressableDie(*me) : nullptr) {
+            die->button->listener(die->button->eventName);
+            // Takes the ring off in the frame the roll starts instead of the next one; a die that
+            // refused the press and still waits keeps it.
+            ShowRoll(*me, keyboardUsed_);
+        }
         // Leaving here also keeps the arrow handling below from taking a remainder by a list size
         // of zero.
         return;
